When the syslog fixture fails to start, its exception can say almost nothing. If rsyslogd ends early without writing error text, the message stops after the colon. If the bound runs out, nobody can tell whether the probe record was ever sent. Start() failures should say how the daemon ended or how far the probe got, and should say so when there is no error text, so that a broken sandbox can be diagnosed from the test output.

Start() has two ways to fail inside and after its polling loop, and both rely on the daemon's error file alone. When waitpid() returns pid_, the call passes nullptr for the status, so the exit code or signal is lost at the only moment it can be collected. The exception then holds "rsyslogd ended at its start: " plus whatever ReadAll(errors) returns. When the deadline passes, the exception holds a fixed sentence plus the same file, although the local variable sent already records whether SendRecord(probe) ever succeeded.

Error text is not guaranteed. A daemon killed by a signal may write none, and the same is true when the exec itself fails, in which case the child probably leaves with status 127. With status 127 and an empty error file, the present message is just "rsyslogd ended at its start: " with nothing after it. With the new lines it continues with "exit status 127", a question whether the daemon at the path in kDaemon is installed and executable, and then "no error text was written". A daemon killed by SIGKILL on Linux gives "killed by signal 9" with the system's name for that signal in parentheses.

I phrase the 127 case as a question on purpose. A dynamic loader that cannot find a shared library also ends with 127, and there the loader's own text normally follows in the error file. Stating flatly that the exec failed would then be wrong. Having the child print errno before it exits would be more precise, but it means doing more work between fork and exec, possibly in a process with several threads, where few functions are safe to call. Decoding the status in the parent avoids that.

For the timeout, sent is enough to separate the two situations. If it is false, the message says that the probe was never sent to the socket, which points at a daemon that has not bound it. If it is true, the message says that the probe was sent but did not appear in the named file, which points at the output side. "Never sent" also holds for a bound of zero, where the loop body does not run at all. The error text must still be read before Stop(), because Stop() removes the directory, so that order stays.

Both messages keep their present opening words up to and including the colon, and any error text still comes last. The exception type stays std::runtime_error, so a caller that catches it or looks for the opening words is unaffected, while one that compares the whole message would notice. A successful start follows the same path as before. A test could call Start() with a zero bound and check for "never sent"; the status wording is harder to pin down, since it needs a daemon that ends at once.

@@ -49,6 +49,26 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What the daemon wrote to its error file, or a note in its place, so that a message built from it
+// never ends in nothing.
+std::string ErrorText(const std::string& path) {
+  const std::string text = ReadAll(path);
+  return text.empty() ? "no error text was written" : text;
+}
+
+// How the daemon ended, from the status that waitpid() stored. The child in Start() leaves with 127
+// when its exec fails, but the dynamic loader uses 127 as well, so that case is put as a question.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == 127) end += " (is " + std::string(kDaemon) + " installed and executable?)";
+  return end;
 }
 
 // Sends one authpriv.info record to /dev/log as syslog(3) writes it; false
@@ -124,20 +144,24 @@
   bool sent = false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped: clearing pid_ keeps Stop() from signalling a pid that may by now belong to
       // another process.
       pid_ = -1;
-      throw std::runtime_error("rsyslogd ended at its start: " + ReadAll(errors));
+      throw std::runtime_error("rsyslogd ended at its start: " + DescribeEnd(status) + "; " + ErrorText(errors));
     }
     if (!sent) sent = SendRecord(probe);
     if (sent && ReadAll(file_).find(probe) != std::string::npos) return;
     std::this_thread::sleep_for(kPollStep);
   }
   // Read first, because Stop() removes the directory that holds this file.
-  const std::string why = ReadAll(errors);
+  const std::string why = ErrorText(errors);
   Stop();
-  throw std::runtime_error("rsyslogd did not write its probe record within the bound: " + why);
+  // Never sent points at the socket, sent but not written at the output file.
+  const std::string progress = sent ? "the probe was sent but did not appear in " + file_
+                                    : std::string("the probe was never sent to ") + kSocket;
+  throw std::runtime_error("rsyslogd did not write its probe record within the bound: " + progress + "; " + why);
 }
 
 void Syslog::Stop() {
